A multi-line box in a form window shows the form's text, but what the user types there never reaches the form, and the next refresh throws it away and puts the caret back at the start. When a window calls Wire, text typed, pasted, dropped or deleted in a writable multi-line box should reach the form. The form can refuse an insertion other than a lone line break, and its line-end style is kept. The caret should hold its place while the user is in the box, no-break spaces should survive, and Tab should move on from a box in the tab order. WireClicks should still leave boxes alone.

Wire walks widgets_ and hands a widget to input_ only when it is a QLineEdit. A text control may also sit on a QPlainTextEdit, and for that class the loop does nothing. MirrorLines writes the form's text into such a widget, so the state travels outward and never comes back.

The effect is worse than an edit that goes unnoticed. Say the form holds "one\r\ntwo" and the user types "x" at the end. The widget then holds "one\ntwox" while the form still has "one\r\ntwo". On the next Mirror, the comparison in MirrorLines finds a difference, setPlainText restores "one\ntwo", the "x" is gone and the caret is back at position 0.

BoxInput is the first place I look, because it already does this job for single-line boxes. Its AddBox takes a QLineEdit, though, so it cannot accept the other class without changing its interface. The handling of multi-line boxes therefore belongs beside MirrorLines, and Wire can connect it. WireClicks stays out of it, because that entry point is for windows that handle their boxes themselves, as the tool list window does.

The signal to listen to is textChanged. Typing, a paste from the keyboard or the context menu, a drop, an undo and an input method all end in it, whereas a filter on key events would catch only some of them. MirrorLines already blocks the widget's signals while it writes, so the form's own text does not come back as an edit by the user.

The price is that the form is asked after the widget has changed. DeliverLines compares the form's text with the widget's and passes both to InsertedText, which yields the part that was put in. A single character goes to AcceptKey and a longer text to AcceptPaste, so each existing rule gets the kind of input it is meant for. If the form refuses, UserEdit is not called and MirrorLines shows the old text again. That rewrite goes through setPlainText, so a refused insertion also clears the undo history, which I accept for the sake of one simple path.

Two cases go unasked. A pure deletion puts nothing in, so there is nothing to filter. A lone line break is what a multi-line box exists for, and sending it to a filter written for characters could make Enter useless. Both still reach the form through UserEdit. Line breaks inside a longer paste are part of the text that AcceptPaste judges.

Line ends need care in the other direction too. The widget works with "\n", while the form keeps the file's line ends, so returning the widget's text as it stands would turn a "\r\n" text into a "\n" text after one keystroke. I take the style from the first line break in the form's text before the edit. In the example above, AcceptKey gets "x" and UserEdit gets "one\r\ntwox".

That style has to outlive a single edit. If the user selects everything, deletes it and types two new lines, the form's text is empty in between and says nothing about line ends. The connection therefore keeps a crlf flag that changes only when the form's text contains a line break. A text that has never had one gets "\n". In a text with mixed line ends, the first one decides for all of them once the user edits.

Reading the widget with toPlainText is no longer good enough, because it turns no-break spaces into ordinary ones. Under the present comparison, a form text with such a space never equals the widget's text and is rewritten on every Mirror. Once edits travel back, a keystroke elsewhere would also replace those spaces in the form. I read the document's raw text instead and bring the line ends of both sides to "\n" with one helper, so the two can be compared fairly.

The caret matters as soon as the form may answer an edit with a different text, for example a shortened one. MovedCaret leaves the caret alone up to the first difference, and otherwise keeps its distance from the end, but never puts it before that difference. If the widget holds "abXcd" with the caret at 3 and the form's text is "abcd", setPlainText alone gives 0. The new result is 2, which is where the "X" was.

I keep the caret and the scroll position only when the box is writable and has the focus. A read-only listing that receives a new text, or a box the user is not in, still starts at the top as it does now. Restoring the position there would open a new text somewhere in its middle.

A window might already have its own textChanged handler for an adopted box. The info window adopts Rangage and then calls Wire, and that control probably sits on a multi-line box, so this is worth checking. If such a handler has already stored the text, DeliverLines finds both sides equal and returns without a second UserEdit. It also returns at once for a read-only or disabled control, because a change there can only come from the program.

Tab is the remaining piece. By default a writable QPlainTextEdit inserts a tab character, so a box named in SetTabOrder would hold the focus, and the character would now reach the form as well. Placing the box in that order is a clear sign that Tab should move on, so SetTabOrder turns on setTabChangesFocus for it. A box outside the order keeps Qt's default. The form's leave check is a separate matter, and multi-line boxes do not start running it here.

A test should adopt a QPlainTextEdit for a writable text control holding "one\r\ntwo", call Wire, type a character at the end and expect "one\r\ntwox" in the form. It should also clear the box and type two lines, expecting "\r\n" between them, and check that a refused paste leaves both sides unchanged. Further cases are a no-break space that survives an edit elsewhere, a focused box that keeps its caret when the form shortens the text, and a WireClicks window whose form hears nothing from the box.

@@ -5,6 +5,9 @@
  * therefore have to be added before wiring; one added afterwards is mirrored but not connected.
  * Picks and clicks pass through AfterLeave, so the check of a box just left comes first, except
  * for a button that discards edits.
+ * Wire also connects the text boxes: a single-line one through BoxInput, a multi-line one through
+ * DeliverLines, which asks the form once the widget's text has changed and shows the form's text
+ * again when it refuses.
  */
 #include "ui/form_widgets.h"
 
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <string>
 
 #include "ui/form_mirror.h"
 
@@ -35,16 +41,60 @@
   if (w->value() != c.value()) w->setValue(c.value());
 }
 
+// text with every kind of line end as one "\n", so that the form's text and the widget's compare.
+QString PlainLines(QString text) {
+  text.replace("\r\n", "\n");
+  for (const QChar end :
+       {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+    text.replace(end, QChar(u'\n'));
+  }
+  return text;
+}
+
+// The form keeps the file's line ends; the widget shows lines.
+QString ShownLines(const TextControl& c) { return PlainLines(Q(c.text())); }
+
+// The raw text, because toPlainText turns no-break spaces into plain ones: such a text would never
+// equal the form's, and an edit anywhere in it would lose them.
+QString HeldLines(const QPlainTextEdit* w) { return PlainLines(w->document()->toRawText()); }
+
+// The widget's lines as the form keeps them.
+std::string FileLines(QString text, bool crlf) {
+  if (crlf) text.replace("\n", "\r\n");
+  return text.toStdString();
+}
+
+// Where the caret goes when before becomes after: unmoved up to the first difference, behind it as
+// far from the end as it was.
+int MovedCaret(const QString& before, const QString& after, int at) {
+  const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  const int same = static_cast<int>(differ.first - before.cbegin());
+  if (at <= same) return at;
+  const int fromEnd = static_cast<int>(before.size()) - at;
+  return std::max(same, static_cast<int>(after.size()) - fromEnd);
+}
+
 void MirrorLines(QPlainTextEdit* w, const TextControl& c) {
   MirrorState(w, c.state);
   if (w->isReadOnly() != c.readOnly) w->setReadOnly(c.readOnly);
-  // The form keeps the file's line ends; the widget shows lines.
-  const QString text = Q(c.text()).replace("\r\n", "\n");
+  const QString text = ShownLines(c);
+  const QString held = HeldLines(w);
   // setPlainText resets the cursor and the undo history, so an equal text must not be written
   // again.
-  if (w->toPlainText() == text) return;
+  if (held == text) return;
   const QSignalBlocker blocker(w);
+  if (c.readOnly || !w->hasFocus()) {
+    w->setPlainText(text);
+    return;
+  }
+  // The user is in the box: the caret and the lines in view stay where they were.
+  const int caret = MovedCaret(held, text, w->textCursor().position());
+  const int top = w->verticalScrollBar()->value();
   w->setPlainText(text);
+  w->verticalScrollBar()->setValue(top);
+  QTextCursor cursor = w->textCursor();
+  cursor.setPosition(caret);
+  w->setTextCursor(cursor);
 }
 
 // A text control may sit on any of three widget classes, hence the checked casts. The other kinds
@@ -75,6 +125,34 @@
   }
 }
 
+// Whether the form takes what an edit of a multi-line box put in: one character is asked for as a
+// key, a longer text as a paste. A deletion puts nothing in, and a lone line break is what such a
+// box is for, so neither is asked for.
+bool TakesAdded(FormModel& form, const std::string& name, const QString& added, bool crlf) {
+  if (added.isEmpty() || added == "\n") return true;
+  if (added.toUcs4().size() == 1) return form.AcceptKey(name, added.toStdString());
+  return form.AcceptPaste(name, FileLines(added, crlf));
+}
+
+// Hands a change of a multi-line box to the form. crlf holds the line ends last seen in the form's
+// text, for the time when the text has none.
+void DeliverLines(FormModel& form, const TextControl& c, QPlainTextEdit* w, bool& crlf) {
+  // Only the program writes into such a box.
+  if (c.readOnly || !c.state.enabled) return;
+  const QString before = ShownLines(c);
+  const QString after = HeldLines(w);
+  // The form has this text already.
+  if (after == before) return;
+  const size_t end = c.text().find('\n');
+  if (end != std::string::npos) crlf = end > 0 && c.text()[end - 1] == '\r';
+  const std::string name = c.state.name;
+  int at = 0;
+  const QString added = InsertedText(before, after, &at);
+  if (TakesAdded(form, name, added, crlf)) form.UserEdit(name, FileLines(after, crlf));
+  // The form may have refused the edit or kept another text than the one typed.
+  MirrorLines(w, c);
+}
+
 }  // namespace
 
 FormWidgets::FormWidgets(FormModel& form, QWidget& window, bool escapeToDialog)
@@ -141,7 +219,17 @@
 
 void FormWidgets::Wire(std::function<void()> remirror) {
   for (const auto& [c, w] : widgets_) {
-    if (auto* box = qobject_cast<QLineEdit*>(w)) input_.AddBox(*c->as<TextControl>(), box);
+    if (auto* box = qobject_cast<QLineEdit*>(w)) {
+      input_.AddBox(*c->as<TextControl>(), box);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) {
+      const TextControl* text = c->as<TextControl>();
+      // Typing, pastes, drops and undo all end in textChanged; MirrorLines blocks it for the
+      // form's own writes.
+      connect(lines, &QPlainTextEdit::textChanged, this,
+              [this, text, lines, crlf = false]() mutable {
+                DeliverLines(form_, *text, lines, crlf);
+              });
+    }
   }
   WireClicks(std::move(remirror));
 }
@@ -187,6 +275,8 @@
     // Links each widget to the last one found: for A, X, B with no widget for X, the order runs
     // from A to B.
     if (previous) QWidget::setTabOrder(previous, w);
+    // A writable multi-line box would otherwise take Tab as text, and the order would end there.
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(w)) lines->setTabChangesFocus(true);
     previous = w;
   }
 }
